In the request fuzz target, "/api/login", "/api/config" and "/api/accion" each repeat the same POST, the same check of the permitted statuses and the same JSON validation. The entry point then names the three routes twice more, once to pick one by the first byte and once in an if chain. Adding or changing a route means keeping those copies in step by hand. Please remove that repetition, along with the repeated steps for writing JSON to text. The checks must stay as strict, and existing corpus inputs must still reach the same handlers.

The three functions accion, login and guardar open in the same way. Each one builds a POST with its own path, calls one handler, requires the status to be 200 or one specific error code, and passes the response to respuestaValida. The error code is 400 for actions and settings and 401 for login. Only what follows is particular to the route: the mensaje field for actions, the token for login, and the read-back comparison for saved settings.

The entry point adds its own copies of the same knowledge. It holds a local array with the three paths, indexed by datos[0] % 3, and then an if chain that compares the chosen string with "/api/login" and "/api/config" and sends anything else to accion. A fourth route would need a new function with the same opening, a new array entry, a new modulus and a new branch. If the branch were forgotten, nothing would fail: the input would quietly go to accion, and the new handler would never be fuzzed.

What varies between routes is small and regular, so I describe it as data. A Ruta holds the path, the handler, the rejection status and a function with the extra checks. A single function, probar, sends the body, checks the status, validates the response and calls the extra checks. The three functions shrink to the part that really differs and take the status and the parsed JSON.

A lighter option is to keep the three functions and only put them in a table of path and function. That would fix the dispatch, but the repeated opening would stay in every function. Another option is to give respuestaValida the permitted error code. That fits badly, because guardar also uses it for the responses of obtenerConfig and panel, where no status is checked today. I leave respuestaValida alone and do not slip a new requirement into those two calls.

The settings check also presses up to 16 widgets through the action handler, so it needs the action route before the full table can exist, because the table itself refers to the settings check. I therefore define kAccion right after its check and reuse it as the last element of kRutas. The pressing loop calls probar with kAccion, so those nested actions still go through the status, JSON and mensaje checks.

The order of kRutas matters, because a corpus input without a route line is routed by its first byte. The order stays login, config, accion, and the modulus becomes the size of the table, which is 3. An input starting with "{" has first byte 123, and 123 % 3 is 0, so it goes to login under the present lines and under the new ones. An input starting with "[" has first byte 91, which gives 1, and reaches the settings handler in both. Adding a route later would change this mapping for such inputs, but that is already true of the present array.

The fallback for unknown routes has to survive as well. Take the input "/api/otra", a newline and "{}". Today ruta becomes "/api/otra", neither comparison matches, and accion receives "{}". In the new code the pointer starts at &kAccion, the loop over kRutas finds no match, the first line is erased, and probar sends "{}" to the action handler. I state this rule in a comment, since in the if chain it is only implied by the final else. The text "/api/login" with no newline still falls into the first-byte branch: "/" is 47, 47 % 3 is 2, and the whole text goes to the action handler.

One detail needs care in the login check. Today j is a mutable zv::Json, so j["token"] on a missing key creates a null, is_string returns false, and EXIGIR aborts cleanly. The new check receives a const reference, and with nlohmann's const operator[] a missing key is not a defined lookup. I therefore test j.contains("token") first, as the mensaje check already does. A 200 response without a token still fails the same requirement.

The other repetition is writing JSON to text: declare a string, call zv::escribirJson inside EXIGIR, then use the string. It happens for both sides of the configuration comparison and for each button press. The escrito function does this with a fresh string each time and still aborts if writing fails. The comparison becomes a single equality between two written configurations, and the press passes its text straight to probar.

There is one visible difference when a property fails. EXIGIR prints the condition text and the line, so an unexpected status is now reported from probar as a comparison with ruta.rechazo, instead of from the function of each route with a literal 400 or 401. The failing input still determines the route, and the stack that libFuzzer normally prints on an abort should show the caller. I accept that in exchange for having the rule in one place. The route-specific conditions keep their own lines.

Nothing outside should notice the reorganisation, since the functions involved live in an anonymous namespace, and the unit tests that call accion use the handler in zv. To check the result, I would run the target over its corpus and include a few fixed inputs: one per route line, one with an unknown "/api/" line, and one for each first-byte remainder. Those pin down the routing, which is the part where a slip would go unnoticed.

@@ -30,26 +30,42 @@
   return j;
 }
 
-void accion(const std::string& cuerpo) {
-  zv::Respuesta r = zv::accion(post("/api/accion", cuerpo));
-  EXIGIR(r.estado == 200 || r.estado == 400);
-  zv::Json j = respuestaValida(r);
+// Una ruta del objetivo: quién la atiende, con qué código rechaza y qué más se
+// comprueba de lo que responde.
+struct Ruta {
+  const char* camino;
+  zv::Respuesta (*manejador)(const zv::Peticion&);
+  int rechazo;
+  void (*comprobar)(int estado, const zv::Json& j);
+};
+
+void probar(const Ruta& ruta, const std::string& cuerpo) {
+  zv::Respuesta r = ruta.manejador(post(ruta.camino, cuerpo));
+  EXIGIR(r.estado == 200 || r.estado == ruta.rechazo);
+  ruta.comprobar(r.estado, respuestaValida(r));
+}
+
+std::string escrito(const zv::Json& v) {
+  std::string t;
+  EXIGIR(zv::escribirJson(v, t));
+  return t;
+}
+
+void comprobarAccion(int, const zv::Json& j) {
   EXIGIR(j.contains("mensaje") && j["mensaje"].is_string());
 }
 
-void login(const std::string& cuerpo) {
-  zv::Respuesta r = zv::login(post("/api/login", cuerpo));
-  EXIGIR(r.estado == 200 || r.estado == 401);
-  zv::Json j = respuestaValida(r);
+constexpr Ruta kAccion = {"/api/accion", zv::accion, 400, comprobarAccion};
+
+void comprobarLogin(int estado, const zv::Json& j) {
   // Cada emparejamiento da un token propio, que entra desde ese momento.
-  if (r.estado == 200) EXIGIR(j["token"].is_string() && zv::tabletaDeToken(j["token"].get<std::string>()));
+  if (estado != 200) return;
+  EXIGIR(j.contains("token") && j["token"].is_string());
+  EXIGIR(zv::tabletaDeToken(j["token"].get<std::string>()));
 }
 
-void guardar(const std::string& cuerpo) {
-  zv::Respuesta r = zv::guardarConfigHandler(post("/api/config", cuerpo));
-  EXIGIR(r.estado == 200 || r.estado == 400);
-  respuestaValida(r);
-  if (r.estado != 200) return;
+void comprobarGuardado(int estado, const zv::Json&) {
+  if (estado != 200) return;
 
   // Lo guardado se lee igual por "/api/config" y "/api/panel" y desde config.json.
   zv::Peticion get = post("/api/config", "");
@@ -58,10 +74,7 @@
   respuestaValida(leida);
   auto deVuelta = zv::textoAConfig(leida.cuerpo);
   EXIGIR(deVuelta.ok());
-  std::string a, b;
-  EXIGIR(zv::escribirJson(zv::configAJson(deVuelta.valor), a));
-  EXIGIR(zv::escribirJson(zv::configAJson(zv::copiaConfig()), b));
-  EXIGIR(a == b);
+  EXIGIR(escrito(zv::configAJson(deVuelta.valor)) == escrito(zv::configAJson(zv::copiaConfig())));
   respuestaValida(zv::panel(get));
 
   // Cada acceso de los ajustes nuevos se pulsa, con el PC falso.
@@ -69,11 +82,16 @@
   for (const auto& w : *deVuelta.valor.Widgets) {
     if (pulsados++ == 16) break;
     zv::Json pulsar = {{"accion", "boton"}, {"id", w.ID}};
-    std::string t;
-    EXIGIR(zv::escribirJson(pulsar, t));
-    accion(t);
+    probar(kAccion, escrito(pulsar));
   }
 }
+
+// El orden decide a cuál va un cuerpo sin primera línea.
+constexpr Ruta kRutas[] = {
+    {"/api/login", zv::login, 401, comprobarLogin},
+    {"/api/config", zv::guardarConfigHandler, 400, comprobarGuardado},
+    kAccion,
+};
 
 }  // namespace
 
@@ -90,17 +108,18 @@
   zv::vaciarIntentos();
   zv::ponerPinActual("4321");
 
-  std::string ruta;
+  // Una primera línea con una ruta desconocida también va a "/api/accion".
+  const Ruta* ruta = &kAccion;
   auto salto = texto.find('\n');
   if (texto.rfind("/api/", 0) == 0 && salto != std::string::npos) {
-    ruta = texto.substr(0, salto);
+    const std::string camino = texto.substr(0, salto);
+    for (const Ruta& r : kRutas) {
+      if (camino == r.camino) ruta = &r;
+    }
     texto.erase(0, salto + 1);
   } else {
-    static const char* rutas[] = {"/api/login", "/api/config", "/api/accion"};
-    ruta = rutas[datos[0] % 3];
+    ruta = &kRutas[datos[0] % std::size(kRutas)];
   }
-  if (ruta == "/api/login") login(texto);
-  else if (ruta == "/api/config") guardar(texto);
-  else accion(texto);
+  probar(*ruta, texto);
   return 0;
 }
